In the current-law Income and Tax screen tests, the F key is exercised only in the Other column. A fill that always wrote to Other income, ignored the highlighted column or mishandled the survivor's years would pass unnoticed. Please cover F in Earned, Other and Deduction, and check that the two columns not highlighted keep their values. Also cover a fill that starts in a survivor's year and replaces an amount already there, and F at the last age. The current-law tests that walk the table should say which column and age they go to, because kToBlock3 is misleading.

The F key promises to copy the highlighted value to every later age, and the table has three money columns. The present test types 5000 into Other at age 64, presses f and looks at the otherIncome table and two cells of the Other column. Its second half does the same at age 65 with the value 7. Nothing there presses F with the highlight in Earned or Deduction.

That leaves a plausible mistake uncovered. If the fill wrote to otherIncome whatever column was highlighted, the present test would still pass, because Other is the only column it fills. A fill that spilled into a neighbouring column would pass too, because this test never looks at earnedIncome or deduction. These are the errors a fill key invites, since it has to choose one of three tables from the highlight.

A second gap is where the fill starts. Both starting ages, 64 and 65, lie in the first block, and the table is cleared before the second fill, so that fill never meets an amount it must replace. The survivor's years are reached by the copy but are never its origin. The last age, 101, is an origin worth having as well, because the correct result there is that no other age changes.

Before adding such cases I want a better way to reach a cell. The constant kToBlock3 is 9, described as Right presses from the Earned cell of age 62. With three money columns in each block, nine presses cross three blocks and land in the fourth, on Earned at 98. The assertions after it look at S86 on the left and S98 on the right, so the name describes the left half of the display and not where the highlight stands. A new case built on that name could easily type its value at the wrong age.

I therefore describe each column once, in a small MoneyColumn struct: a name for failure messages, its position within the block, the screen column of its sign place, and a pointer to its member of AgeTables. A fixture helper, GoTo, takes a column and an age. It presses Down once to leave the return line, Right by whole blocks and then by column, and Down by the remaining ages within the block.

The existing walks translate directly. GoTo(kOther, 74) gives 12 / 12 * 3 + 1, which is 4 Right presses, and 12 % 12, which is no further Down; that is the present Down and four Rights. GoTo(kDeduction, 98) gives 36 / 12 * 3 + 2, which is 11 Rights, the same as kToBlock3 + 2. For Other at 64 the present code presses Down three times and then Right, while GoTo presses Down, Right, and Down twice. The order differs but the cell is the same. When a count is zero, Press should queue nothing, which is probably how it loops but deserves a quick check.

I considered only renaming the constant and writing key presses into each new test. That fixes the name, but every case would still carry its own arithmetic and a comment to explain it. I also considered a parameterized suite with one instance per column. It needs a second fixture class for three short rows, and a loop with SCOPED_TRACE already names the failing column, so the loop is enough.

In the column test I run the screen once with no keys, so that any floors it applies on opening are already in the tables, and take a copy of them. Then I type 40000 at age 64 in the chosen column and press f. For each of the three columns I build the expected table from the copy, and only for the highlighted one do I set ages 64 to 101 to 40000. Comparing whole tables checks the start, the end, the ages before 64 and the untouched columns in one assertion per column.

The amount matters in Deduction. The screen raises deductions to at least the standard deduction, so a small figure such as 5000 would not survive there and the test would confuse the fill with the floor. 40000 lies above the floors of this couple under the 2026 rules, so it stays as typed. The test also reads row 12 on the left and row 1 on the right, in the column's own place. It expects " 40000  ", the same eight characters with a leading sign place that the Other assertions already use for " 5000   ".

The survivor test starts at Deduction 98 with 20000, after putting 30000 at age 100. The survivor's floor is 18,150, so 20000 also stands on its own. If the fill skipped ages that already hold an amount, age 100 would keep 30000 and the test would fail; a correct fill leaves 20000 at 98, 99, 100 and 101. Age 97 must still hold 18150, which shows that the copy does not run backwards, and age 102 must stay 0.

I deliberately avoid typing a deduction below the floor and then filling from it. Whether the floor applies before or after the copy would decide the result at later ages, and no expectation I have settles that order. For the last age the test types 7 into Other at 101 and presses f. It then expects 0 at 100, 7 at 101 and 0 at 102, which catches both a wrap to the start of the table that reached age 100 and a write one past the end.

The assertions already in these tests keep their expected values. The two Other cells are still compared with " 5000   ", now through kOther.col in place of kOtherCol, which is 20 in both cases. The capital F on the return line still comes before the walk to Other at 65. No screen code needs to change, since the new cases only hold F to what it already promises: copying the highlighted value to every later age.

@@ -13,8 +13,20 @@
 // Age and of the Earned, Other and Deduction values are columns 4, 12, 20 and 28 on the
 // left and 38 further on the right.
 constexpr int kRight = 38;
-constexpr int kAgeCol = 4, kOtherCol = 20;
-constexpr int kToBlock3 = 9;  // Right presses from the Earned cell of age 62
+constexpr int kAgeCol = 4;
+
+// A column of amounts: its place in a block, the sign place of its values on the left,
+// and the table it shows.
+struct MoneyColumn {
+  const char* name;
+  int index;
+  int col;
+  AgeTable AgeTables::*values;
+};
+constexpr MoneyColumn kEarned{"Earned", 0, 12, &AgeTables::earnedIncome};
+constexpr MoneyColumn kOther{"Other", 1, 20, &AgeTables::otherIncome};
+constexpr MoneyColumn kDeduction{"Deduction", 2, 28, &AgeTables::deduction};
+constexpr MoneyColumn kColumns[] = {kEarned, kOther, kDeduction};
 
 class IncomeTaxCurrentLawTest : public EntryScreenTest {
  protected:
@@ -26,6 +38,14 @@
     in.ageDifference = 2;
     in.spouseRetirementAge = 67;
     in.spouseLifeExpectancy = 99;
+  }
+  // Moves from the return line, where a run starts, to the column's cell of the age. A
+  // block has twelve ages and three columns of amounts.
+  void GoTo(const MoneyColumn& column, int age) {
+    const int ages = age - 62;
+    term.Press(Key::Down)
+        .Press(Key::Right, ages / 12 * 3 + column.index)
+        .Press(Key::Down, ages % 12);
   }
   std::string Cell(int tableRow, int col, int length) const {
     return term.Text(tableRow + 8, col, length);
@@ -47,7 +67,7 @@
 }
 
 TEST_F(IncomeTaxCurrentLawTest, TableRunsToTheLastAgeWithTheSurvivorsAgesMarked) {
-  term.Press(Key::Down).Press(Key::Right, kToBlock3);
+  GoTo(kEarned, 98);
   EXPECT_FALSE(Run(IncomeTaxScreen));
   EXPECT_EQ(Cell(1, kAgeCol, 3), "S86");
   EXPECT_EQ(Cell(12, kAgeCol, 3), "S97");
@@ -55,11 +75,12 @@
   EXPECT_EQ(Cell(4, kAgeCol + kRight, 4), "S101");
   EXPECT_EQ(Cell(5, kAgeCol + kRight, 32), std::string(32, ' '));
   // The worker's own years are not marked.
-  term.Press(Key::Down).Press(Key::Right, 4);
+  GoTo(kOther, 74);
   EXPECT_FALSE(Run(IncomeTaxScreen));
   EXPECT_EQ(Cell(12, kAgeCol + kRight, 3), " 85");
   // Down past 101 in the last block's Deduction column goes back to 62.
-  term.Press(Key::Down).Press(Key::Right, kToBlock3 + 2).Press(Key::Down, 4);
+  GoTo(kDeduction, 98);
+  term.Press(Key::Down, 4);
   EXPECT_FALSE(Run(IncomeTaxScreen));
   EXPECT_EQ(Cell(1, kAgeCol, 3), " 62");
 }
@@ -75,7 +96,7 @@
 }
 
 TEST_F(IncomeTaxCurrentLawTest, FCopiesTheHighlightedValueToEveryLaterAge) {
-  term.Press(Key::Down, 3).Press(Key::Right);  // Other at 64
+  GoTo(kOther, 64);
   Enter("5000");
   term.Type("f");
   EXPECT_FALSE(Run(IncomeTaxScreen));
@@ -83,17 +104,61 @@
   EXPECT_EQ(other[63], 0);
   for (int age : {64, 65, 85, 86, 101}) EXPECT_EQ(other[age], 5000) << age;
   EXPECT_EQ(other[102], 0);
-  EXPECT_EQ(Cell(12, kOtherCol, 8), " 5000   ");
-  EXPECT_EQ(Cell(1, kOtherCol + kRight, 8), " 5000   ");
+  EXPECT_EQ(Cell(12, kOther.col, 8), " 5000   ");
+  EXPECT_EQ(Cell(1, kOther.col + kRight, 8), " 5000   ");
   // On the return line F copies nothing; capital F works as well as f.
   s.plan.tables.otherIncome = {};
-  term.Type("F").Press(Key::Down, 4).Press(Key::Right);  // Other at 65
+  term.Type("F");
+  GoTo(kOther, 65);
   Enter("7");
   term.Type("F");
   EXPECT_FALSE(Run(IncomeTaxScreen));
   EXPECT_EQ(s.plan.tables.otherIncome[64], 0);
   EXPECT_EQ(s.plan.tables.otherIncome[65], 7);
   EXPECT_EQ(s.plan.tables.otherIncome[101], 7);
+}
+
+// 40,000 is above the deduction floors, so it stays as typed in every column.
+TEST_F(IncomeTaxCurrentLawTest, FFillsTheHighlightedColumnAndLeavesTheOtherTwo) {
+  for (const MoneyColumn& column : kColumns) {
+    SCOPED_TRACE(column.name);
+    EXPECT_FALSE(Run(IncomeTaxScreen));
+    const AgeTables before = s.plan.tables;
+    GoTo(column, 64);
+    Enter("40000");
+    term.Type("f");
+    EXPECT_FALSE(Run(IncomeTaxScreen));
+    for (const MoneyColumn& c : kColumns) {
+      AgeTable expected = before.*c.values;
+      if (c.values == column.values) {
+        for (int age = 64; age <= 101; ++age) expected[age] = 40000;
+      }
+      EXPECT_EQ(s.plan.tables.*c.values, expected) << c.name;
+    }
+    EXPECT_EQ(Cell(12, column.col, 8), " 40000  ");
+    EXPECT_EQ(Cell(1, column.col + kRight, 8), " 40000  ");
+  }
+}
+
+// The survivor's floor is 18,150; the fill replaces the larger amount entered at 100.
+TEST_F(IncomeTaxCurrentLawTest, FInASurvivorsYearFillsFromThatAgeOn) {
+  const AgeTable& deduction = s.plan.tables.deduction;
+  s.plan.tables.deduction[100] = 30000;
+  GoTo(kDeduction, 98);
+  Enter("20000");
+  term.Type("f");
+  EXPECT_FALSE(Run(IncomeTaxScreen));
+  EXPECT_EQ(deduction[97], 18150);
+  for (int age : {98, 99, 100, 101}) EXPECT_EQ(deduction[age], 20000) << age;
+  EXPECT_EQ(deduction[102], 0);
+  // At the last age there is no later one to fill.
+  GoTo(kOther, 101);
+  Enter("7");
+  term.Type("f");
+  EXPECT_FALSE(Run(IncomeTaxScreen));
+  EXPECT_EQ(s.plan.tables.otherIncome[100], 0);
+  EXPECT_EQ(s.plan.tables.otherIncome[101], 7);
+  EXPECT_EQ(s.plan.tables.otherIncome[102], 0);
 }
 
 // The 1994 screen has no fill key: F is a key it passes over.
